The unit tests for the dialogs library's logic mostly check typical values, so an off-by-one at a documented limit could pass unnoticed. Tabs in the blank check, names exactly at the cut length, and start lines of 34 to 36 characters have no case of their own. The same goes for service tables whose size falls on or just before an entry's end, zero-padded project numbers, and the ends of the worksheet ranges. Please cover these limits from both sides, using the rules in the library's header. Library behaviour and existing checks stay as they are.

The header of this library states its rules as limits: no blank or tab, cut to n characters, entries that lie whole within a size, 35 characters, a zoom from 0.3 to 10.0, a refresh period from 50 to 5000. The present tests mostly pick values well inside or well outside those limits. A comparison written as less-than instead of less-or-equal could therefore survive. I want cases directly on each limit and directly beside it.

The name checks show the gap most plainly. isBlankFree is checked with "&IN", "A B" and null, so nothing checks the tab, although the header says no blank and no tab. An implementation that searched for a space alone would return true for "A\tB", and these three checks would still pass. The new check expects false for that input, so the mistake would show. I also want the empty string, which contains neither character, and a blank at the very end.

For isValidName, the table has "X&" and "X$" to show that the two signs are allowed after the first position. I add the one-character names "&" and "$", which are refused because they begin with the forbidden sign, and names whose blank or tab is the first or last character. A loop that starts one character late or stops one character early would be caught by those.

upperCut is checked with twenty letters cut to 14, where any correct cut shortens the text. It says nothing about a text that already has 14 letters or fewer. I add "abcdefghijklmn", which has exactly 14 letters and must come back whole in upper case, and "abc", which must not be padded or refused. A length of 0 must give an empty string, and upper, which passes npos as the length, gets one case of its own. An empty list is also counted here, next to the check that it has no names.

The service table deserves the most care because it crosses the library boundary. The header says that a size below the table's own takes the entries that lie whole within it and clears the rest. The present test, by its name, covers short tables, but individual sizes can only sample that rule. The table has nine callbacks, so a sweep over every size from the first entry's offset to the full size is cheap and leaves no boundary out.

On a typical 64-bit build, zoom starts at offset 8 and each pointer takes 8 bytes, so the whole struct is 80 bytes. A size of 15 must take no callback and a size of 16 must take zoom alone. At 79 the first eight are taken and dropAtCursor is not, and at 80 all nine are. I compute the expected number from offsetof and sizeof instead of writing those figures down, so the test does not depend on the pointer width.

To see the clearing as well as the taking, each round first sets the full table and then the short one. With a fresh Services alone, an entry that was never cleared would look the same as one that was cleared, because both would be null. The kept size is compared in each round too, since the header says it is always the table's own.

The nine callbacks have different types, so I need a uniform way to compare them. Comparing raw bytes with memcmp would work, but a failure would only say that something differs, and padding would need thought. Converting each pointer to a plain void function pointer and putting them in a vector keeps the table's order and lets the test framework print both sides. The pointers are compared and never called through the converted type, so the conversion is harmless. Each callback in the full table is a separate function, so the comparison is also meant to notice two swapped entries.

For project names, the rule is that the name equals the template formatted with the number it carries. That makes the writing of the digits part of the rule. The name "UNTITLED 002" carries the number 2, which the English template probably writes as "02", so the result must be false even though the number itself is readable. "UNTITLED 99" and "UNTITLED 100" sit on both sides of the point where the number outgrows two digits, and both are true.

The header also says which part of the path counts: after the last separator and before the last dot that follows it. In "/p.q/UNTITLED 02" the only dot belongs to the directory, so the file name is complete and the answer is true. In "/UNTITLED 02/MOTOR.MDL" the matching text is a directory, and in "/p/UNTITLED 02/" the file name is empty, so both are false. I also check a second template, "NEW%03d", where "NEW007" is a default name and "NEW07" is not. This shows that the width comes from the argument and is not fixed at two digits.

The start notice already has ticks with a null reference and with a frame of 0 once the clock stands at 1500. Those ticks return 0, but nothing there asks whether sent() has stayed false. One more check right after them pins that a tick without a frame does not count as the notice. For the start lines, the present case expects a line of 35 characters and a short one. I add lines of 34, 35 and 36 characters, and the expected result is the first two unchanged and the third cut to 35.

In the worksheet setup, periodPosition(5000) is already expected to be 100, and formatIndex is checked at 5, 6 and -1. I add the lower end and each step between: 50 times the position must give the position back, from 1 to 100. Then 49 must show the default 6, and so must 5050, which is one slider step above the top. I use 5050 and not 5001 because I would still have to confirm how the library treats a period that lies less than one step above the range. formatIndex is walked over all six formats.

For the zoom, 0.3 and 10.0 are the ends of the range and must give 3 and 100, while 0.2 and 10.1 must show the default 10. I also compare zoomFromPosition with the tenth itself. A round trip through zoomPosition can succeed even when the value handed back is slightly off, and that value is what gets stored in the record. I use the float comparison with tolerance there, because the last bit depends on whether the library divides or multiplies.

None of this touches the library, so its callers notice nothing, and the existing expectations keep their values. Each new expectation comes from the header's wording or from a check that already stands. I have kept away from cases the header leaves open, such as a null list passed to countName, or a position outside the slider passed to zoomFromPosition. If one of the new checks did fail, that would mean the library departs from its own stated rule.

@@ -15,9 +15,13 @@
 TEST(Names, Rule) {
   struct Case { const char* name; bool valid; } cases[] = {
       {"MOTOR", true}, {"", true}, {"A B", false}, {"A\tB", false}, {"&X", false}, {"$X", false},
-      {"X&", true}, {"X$", true}, {nullptr, false}};
+      {"X&", true}, {"X$", true}, {"&", false}, {"$", false}, {" A", false}, {"A ", false},
+      {"\tA", false}, {"A\t", false}, {nullptr, false}};
   for (auto& c : cases) EXPECT_EQ(isValidName(c.name), c.valid) << (c.name ? c.name : "null");
   EXPECT_TRUE(isBlankFree("&IN"));
+  EXPECT_TRUE(isBlankFree(""));
+  EXPECT_FALSE(isBlankFree("A\tB"));
+  EXPECT_FALSE(isBlankFree("A "));
   EXPECT_FALSE(isBlankFree("A B"));
   EXPECT_FALSE(isBlankFree(nullptr));
 }
@@ -34,12 +38,40 @@
   EXPECT_EQ(listNames(&l.head), (std::vector<std::string>{"PUMP", "pump", "PUMP"}));
   NameNode* none = nullptr;
   EXPECT_TRUE(listNames(&none).empty());
+  EXPECT_EQ(countName(&none, "PUMP"), 0);
   EXPECT_EQ(upperCut("abcdefghijklmnopqrst", 14), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(upperCut("abcdefghijklmn", 14), "ABCDEFGHIJKLMN");  // exactly the limit
+  EXPECT_EQ(upperCut("abc", 14), "ABC");
+  EXPECT_EQ(upperCut("abc", 0), "");
+  EXPECT_EQ(upper("Motor_1"), "MOTOR_1");
 }
 
 namespace {
 float zoom2() { return 2.0f; }
 int drop(const BlockDropRecord*) { return 1; }
+
+// A table with every entry set, each to a function of its own.
+ServiceFunctionTable fullTable() {
+  ServiceFunctionTable t{};
+  t.size = sizeof t;
+  t.zoom = zoom2;
+  t.createPicture = [](int) -> void* { return nullptr; };
+  t.drawPicture = [](void*, const PictureDrawParams*) { return 1; };
+  t.freePicture = [](void*) { return 2; };
+  t.addBlock = [](void*, const BlockDropRecord*) -> void* { return nullptr; };
+  t.blockExtents = [](void*, void*, int*, int*) { return 3; };
+  t.removeBlock = [](void*, void*) { return 4; };
+  t.dropPlaced = [](const BlockDropRecord*) { return 5; };
+  t.dropAtCursor = drop;
+  return t;
+}
+
+// The entries in table order, under one type so that they compare as a list.
+using Entry = void (*)();
+std::vector<Entry> entries(const ServiceFunctionTable& t) {
+  return {Entry(t.zoom), Entry(t.createPicture), Entry(t.drawPicture), Entry(t.freePicture), Entry(t.addBlock),
+          Entry(t.blockExtents), Entry(t.removeBlock), Entry(t.dropPlaced), Entry(t.dropAtCursor)};
+}
 } // namespace
 
 TEST(Services, ResetSetAndShortTablesTakeWholeEntriesOnly) {
@@ -69,6 +101,22 @@
   EXPECT_EQ(s.zoom(), 1.0f);
 }
 
+TEST(Services, EverySizeTakesTheEntriesWholeWithinIt) {
+  const ServiceFunctionTable full = fullTable();
+  const std::size_t first = offsetof(ServiceFunctionTable, zoom);
+  for (std::size_t size = first; size <= sizeof full; ++size) {
+    Services s;
+    s.set(&full);  // so that an entry left uncleared shows
+    ServiceFunctionTable t = full;
+    t.size = std::uint32_t(size);
+    s.set(&t);
+    std::vector<Entry> want = entries(full);
+    for (std::size_t i = (size - first) / sizeof(Entry); i < want.size(); ++i) want[i] = nullptr;
+    EXPECT_EQ(entries(s.table()), want) << size;
+    EXPECT_EQ(s.table().size, sizeof(ServiceFunctionTable)) << size;
+  }
+}
+
 TEST(NewProjects, DefaultNames) {
   const std::string tmpl = englishTable().string(kUntitled);
   struct Case { const char* path; bool isDefault; } cases[] = {
@@ -78,6 +126,21 @@
       {"/p/UNTITLED .MDL", false}, {"/p/UNTITLED .MDL", false}, {"/p/UNTITLED 02.A.MDL", false},
       {"/p/MOTOR.MDL", false}, {"", false}, {nullptr, false}};
   for (auto& c : cases) EXPECT_EQ(isDefaultProjectName(c.path, tmpl), c.isDefault) << (c.path ? c.path : "null");
+}
+
+// The digits have to be written as the template writes the number, and only
+// the part between the last separator and the last dot after it counts.
+TEST(NewProjects, DigitsAndThePartOfThePathThatCounts) {
+  const std::string tmpl = englishTable().string(kUntitled);
+  for (const char* path : {"/p/UNTITLED 99.MDL", "/p/UNTITLED 100.MDL", "/p.q/UNTITLED 02"})
+    EXPECT_TRUE(isDefaultProjectName(path, tmpl)) << path;
+  for (const char* path : {"/p/UNTITLED 002.MDL", "/p/UNTITLED 0100.MDL", "/UNTITLED 02/MOTOR.MDL",
+                           "/p/UNTITLED 02/", "/p/MY UNTITLED 02.MDL"})
+    EXPECT_FALSE(isDefaultProjectName(path, tmpl)) << path;
+  // Another template brings its own prefix and width.
+  EXPECT_TRUE(isDefaultProjectName("/p/NEW007.MDL", "NEW%03d"));
+  EXPECT_FALSE(isDefaultProjectName("/p/NEW07.MDL", "NEW%03d"));
+  EXPECT_FALSE(isDefaultProjectName("/p/UNTITLED 02.MDL", "NEW%03d"));
 }
 
 TEST(StartScreen, NoticeOnceAfterTheDeadlineOnlyWithAFrame) {
@@ -92,6 +155,7 @@
   EXPECT_EQ(n.tick(nullptr), 0u);  // no reference
   frame = 0;
   EXPECT_EQ(n.tick(&frame), 0u);  // deadline passed, frame not yet known
+  EXPECT_FALSE(n.sent());
   frame = 7;
   EXPECT_EQ(n.tick(&frame), 7u);  // first tick after the frame became known
   EXPECT_TRUE(n.sent());
@@ -108,6 +172,9 @@
   EXPECT_EQ(l[1], "");
   EXPECT_EQ(l[2], "C");
   EXPECT_EQ(startLines(nullptr), std::vector<std::string>(3));
+  const std::string s34(34, 'x'), s35(35, 'x'), s36(36, 'x');
+  StartBitmapParams q{{s34.c_str(), s35.c_str(), s36.c_str()}, 10};
+  EXPECT_EQ(startLines(&q), (std::vector<std::string>{s34, s35, s35}));
 }
 
 TEST(WorksheetSetup, PositionsRoundTripAndOutOfRangeDefaults) {
@@ -123,6 +190,22 @@
   EXPECT_EQ(formatIndex(5), 5);
   EXPECT_EQ(formatIndex(6), 0);
   EXPECT_EQ(formatIndex(-1), 0);
+}
+
+TEST(WorksheetSetup, TheEndsOfTheRangesAreInRange) {
+  EXPECT_EQ(zoomPosition(0.3f), 3);
+  EXPECT_EQ(zoomPosition(10.0f), 100);
+  EXPECT_EQ(zoomPosition(0.2f), 10);
+  EXPECT_EQ(zoomPosition(10.1f), 10);
+  for (int pos = 1; pos <= 100; ++pos) EXPECT_EQ(periodPosition(50 * pos), pos) << pos;
+  EXPECT_EQ(periodPosition(49), 6);
+  EXPECT_EQ(periodPosition(5050), 6);
+  for (int format = 0; format <= 5; ++format) EXPECT_EQ(formatIndex(format), format);
+}
+
+// The round trip alone would also pass with a zoom a little off its tenth.
+TEST(WorksheetSetup, PositionsGiveTheirTenth) {
+  for (int pos = 3; pos <= 100; ++pos) EXPECT_FLOAT_EQ(zoomFromPosition(pos), float(pos) / 10.0f) << pos;
 }
 
 // The zoom keys step the sheet's zoom by 0.2 in f32, which drifts below the
